The code in `TZipWriter` that adds a source to the archive and frees it when libzip refuses it is written out twice, once for buffers and once for files. The dated `AddFile` also searches the archive by name for the entry it has just added, although libzip already reported where that entry went. Keep the ownership rule for a refused source in one place, and date the added entry without searching for it. Return values should stay as they are, except that a dated add can no longer fail because that search found nothing.

`AddBuffer` and the two-argument `AddFile` end in the same block: call `file_add` with `ZIP_FL_ENC_UTF_8`, call `source_free` on `Src` if the result is negative, and return false or true. That block carries a libzip ownership rule. A successful `file_add` takes the source over, while after a failed one the source still belongs to the caller. A rule like that should be stated once, because a later correction to one copy could easily miss the other, and the result would be a leak or a double free.

The second awkwardness follows from the first. `file_add` returns the index of the new entry, but both blocks only compare it with 0 and then reduce it to a bool. The dated `AddFile` needs that index for `file_set_mtime`, so it calls `name_locate` with the same name to get it back. It then has to handle a negative index from a lookup that follows a successful add, which is why it has the dense line `if (Index < 0 || UnixTime <= 0) return Index >= 0;`. That line mixes a failure with the ordinary case of having no time to set.

I want the index to survive. A small function, `AddSource`, calls `file_add`, frees the source on a negative result and returns the index. A second one, `AddFileEntry`, checks the archive pointer, makes the file source and passes it to `AddSource`, with -1 for any failure. The two-argument `AddFile` becomes a comparison of that result with 0. The dated one keeps the index, returns false when it is negative and returns true when `UnixTime` is not positive. Otherwise it goes on to `file_set_mtime` as it does now.

I considered making these private members of `TZipWriter`, but that would change the class declaration for something no caller needs. Free functions in an unnamed namespace that take the `zip_t*` do the job and stay local. Another option is a `std::unique_ptr` with a deleter around the source, released after a successful add. That would still leave the add, the check and the release to be repeated or wrapped, and it would not return the index by itself. Moving only the duplicated block into a function that returns bool would leave the name lookup in place, so the function has to return the index.

Take an archive that already holds two entries, and a call that adds `shot.png` with `UnixTime` 1700000000. Today `file_add` returns 2, the inner `AddFile` turns that into true, `name_locate` searches for `shot.png` and gives 2 again, and `file_set_mtime` gets 2. With the new code the 2 from `file_add` comes straight back through `AddFileEntry`, and `file_set_mtime` gets the same 2 without a search. If `shot.png` is then added again, `file_add` gives -1, the source is freed and the result is false, both now and afterwards.

A time of -1 matters too, because `GetFileWriteUnixSeconds` gives -1 for a file it does not find, and the backup code passes its result directly. Today, once the entry is added and located, the condition on `UnixTime` makes the function return true and leave the time alone. The new lines also return true there, just without the lookup. The one outcome that goes away is false from a lookup that fails right after a successful add. That false was misleading anyway, since the entry was already in the archive.

The buffer path needs some care over ownership. When no source could be made, `AddBuffer` itself must still call `std::free(Copy)`, because no source owns the memory yet. I leave that branch alone and call `AddSource` only with a valid source. `AddFileEntry` likewise checks `Src` before passing it on, so `AddSource` need not accept a null source. The null archive check moves into `AddFileEntry`, so both `AddFile` overloads still return false when the archive did not open.

A test should add a few entries, then a file with a fixed positive time, close the archive and check that this time sits on that entry and not on a neighbour. It should also pin down that a repeated name returns false from `AddBuffer` and from both `AddFile` overloads, and that a time of 0 or -1 still adds the file and returns true. No caller has to change, because the public signatures stay the same.

@@ -9,6 +9,28 @@
 #include "foundation/zip_library.h"
 
 namespace tw {
+
+namespace {
+
+// Adds Src to Archive under Name and takes Src over: libzip owns it once the entry is added, and
+// it is freed here when the entry is refused. Answers the new entry's index, -1 on failure.
+zip_int64_t AddSource(zip_t* Archive, std::string_view Name, zip_source_t* Src) {
+    const zip_int64_t Index =
+        Zip().file_add(Archive, std::string(Name).c_str(), Src, ZIP_FL_ENC_UTF_8);
+    if (Index < 0) Zip().source_free(Src);
+    return Index;
+}
+
+// Adds the file at Path (internal path) to Archive under Name. Answers the new entry's index,
+// -1 on failure or when there is no archive.
+zip_int64_t AddFileEntry(zip_t* Archive, std::string_view Name, std::string_view Path) {
+    if (!Archive) return -1;
+    zip_source_t* Src = Zip().source_file(Archive, ToSystemPath(Path).c_str(), 0, -1);
+    if (!Src) return -1;
+    return AddSource(Archive, Name, Src);
+}
+
+}  // namespace
 
 TZipWriter::TZipWriter(std::string_view Path) {
     if (!ZipLibrary()) return;  // every operation on the archive then fails
@@ -31,28 +53,17 @@
         std::free(Copy);
         return false;
     }
-    if (Zip().file_add(zip_, std::string(Name).c_str(), Src, ZIP_FL_ENC_UTF_8) < 0) {
-        Zip().source_free(Src);
-        return false;
-    }
-    return true;
+    return AddSource(zip_, Name, Src) >= 0;
 }
 
 bool TZipWriter::AddFile(std::string_view Name, std::string_view Path) {
-    if (!zip_) return false;
-    zip_source_t* Src = Zip().source_file(zip_, ToSystemPath(Path).c_str(), 0, -1);
-    if (!Src) return false;
-    if (Zip().file_add(zip_, std::string(Name).c_str(), Src, ZIP_FL_ENC_UTF_8) < 0) {
-        Zip().source_free(Src);
-        return false;
-    }
-    return true;
+    return AddFileEntry(zip_, Name, Path) >= 0;
 }
 
 bool TZipWriter::AddFile(std::string_view Name, std::string_view Path, std::int64_t UnixTime) {
-    if (!AddFile(Name, Path)) return false;
-    const zip_int64_t Index = Zip().name_locate(zip_, std::string(Name).c_str(), ZIP_FL_ENC_RAW);
-    if (Index < 0 || UnixTime <= 0) return Index >= 0;
+    const zip_int64_t Index = AddFileEntry(zip_, Name, Path);
+    if (Index < 0) return false;
+    if (UnixTime <= 0) return true;  // no time to set
     if (Zip().file_set_mtime(zip_, zip_uint64_t(Index), time_t(UnixTime), 0) != 0) return false;
     // The extended time stamp (0x5455): flags "modification time present", the time.
     const auto T = std::uint32_t(UnixTime);
